PackShelves is documented to put each picture on the first shelf of the first page where it fits, and to start a new shelf only when no shelf has room. Today it starts a new shelf at the bottom of an early page even when a shelf on a later page still has space. That uses up full-width height which wider pictures need, and some sets end up with an extra page. Placement should follow the documented order across all pages. Layouts may change for sets that need several pages; sets that fit on one page today must pack exactly as before.

The header describes a three-step order for PackShelves: the first shelf of the first page where the picture fits, else a new shelf at the bottom of the first page with room, else a new page. The place lambda does not do that. It has one loop over the pages, and for each page it tries the existing shelves and then immediately tries the space below them. If page 0 has no suitable shelf but has enough height left at its bottom, the loop starts a shelf there and returns, so the shelves on page 1 are never examined.

This costs space because of what a new shelf takes. Starting one advances the page's bottom by h + gap, however narrow the picture is, so a full-width strip is committed to one picture. A picture placed on an existing shelf only advances that shelf's x by w + gap. Using up the bottom of a page while another page has a free spot on a shelf wastes the one kind of space that a wide picture can still use.

A concrete set shows it. I take pages of 64x64 with a gap of 2 and the sizes 64x40, 30x30, 30x20, 64x20 and 64x20, already in tallest-first order. The 64x40 opens page 0, whose bottom becomes 42. The 30x30 cannot go under it, because 42 + 30 is 72, so it opens page 1 with a shelf of height 30 whose next free x is 32. The 30x20 does not fit beside the 64x40, but 42 + 20 is 62, so the present loop gives it a new shelf on page 0 at (0, 42). The first 64x20 then goes to page 1 at (0, 32), which moves that page's bottom to 54. The second 64x20 fits on neither page and opens a third.

With the documented order, the 30x20 finds the shelf on page 1 first: 20 is at most 30, and 32 + 30 is 62, within the width of 64. It lands on page 1 at (32, 0). The bottom of page 0 is still at 42, so the first 64x20 goes there at (0, 42), and the second goes to page 1 at (0, 32). The same five pictures take two pages instead of three, with the gap of 2 respected in both directions.

The fix is to separate the two searches. The first pass goes through the shelves of every open page and returns on the first fit. Only when that pass finds nothing does a second pass look for the first page whose bottom leaves enough height. If that fails too, a page is added. The fit conditions themselves are correct and stay as they are; only the moment at which the bottom of a page is considered changes.

I could choose the shelf that wastes the least height, or the page with the least space left, and some sets would probably pack tighter. But that would be a different algorithm from the documented one, and it would move pictures in sets that have no problem today. Following the stated order fixes the mismatch with a smaller effect on results. I do not claim that the new order gives the minimum number of pages for every input, since this is still a greedy packer.

The present code starts a shelf in two places, once below existing shelves and once on a new page, with the same arithmetic written out twice. Since I am separating the search from the placement anyway, I put the placement into one local lambda, startShelf, which takes the page index and the size. A new Page has bottom 0, so the same lambda yields (0, 0) there and leaves bottom at h + gap, exactly as the second copy does now. It reads the position before advancing bottom, so the returned y is the top of the new shelf.

Sets that fit on one page today keep their layout. While only one page is open, searching all shelves and then all bottoms is the same sequence as the present loop, so no picture can move. A set with several pages changes only if, at some point, an earlier page has bottom room while a later page has a shelf that fits. If the five-picture set has no 30x20, for instance, no shelf can take the first 64x20, and it goes to page 0 at (0, 42) both before and after. Empty pictures are skipped before the search and keep their default place.

The rig code that calls this passes the trimmed sizes with a gap of 2 and uses the returned places and page count for the atlas description. The signature and the meaning of those outputs do not change, so no caller needs work. Regenerated atlases can have different positions or page numbers for some pictures; the images and the description have to be regenerated together, which presumably already happens because both depend on the same places.

A test should use the five sizes above and check every place as well as pages == 2, because a page count alone would not show that the 30x20 went to the shelf on page 1. A second case without the 30x20 should confirm that the bottom of page 0 is still used when no shelf fits. A set that fits on one page should also keep its exact places, to guard the promise that such layouts do not change.

@@ -25,6 +25,10 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Room on a shelf that is already open, on any page, goes before a new shelf, since a new shelf uses
+// up height across the whole width of its page. For example, 64x40, 30x30, 30x20, 64x20 and 64x20 on
+// pages of 64x64 with a gap of 2 take two pages: the 30x20 goes beside the 30x30 on page 1, which
+// leaves the bottom of page 0 free for the first 64x20.
 bool PackShelves(const std::vector<AtlasRect>& sizes, int32_t pageWidth, int32_t pageHeight, int32_t gap,
                  std::vector<AtlasPlace>& places, int32_t& pages, std::string& error) {
   struct Shelf {
@@ -32,9 +36,20 @@
   };
   struct Page {
     std::vector<Shelf> shelves;
-    int32_t bottom = 0;  // where the next shelf starts
+    int32_t bottom = 0;  // where the next shelf starts; 0 while the page has none
   };
   std::vector<Page> open;
+  // Starts a shelf at the bottom of page p and puts a w x h picture at its left end. The caller has
+  // checked that the height is free.
+  auto startShelf = [&](size_t p, int32_t w, int32_t h) -> AtlasPlace {
+    Page& page = open[p];
+    const AtlasPlace at{int32_t(p), 0, page.bottom};
+    // A new shelf is as tall as the picture that opens it, which is the tallest left because sizes
+    // come tallest first. Its x starts past this picture and its gap.
+    page.shelves.push_back({page.bottom, h, w + gap});
+    page.bottom += h + gap;
+    return at;
+  };
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // stable_sort keeps pictures of equal height in input order, so the same input always packs the
@@ -51,7 +66,9 @@
     // Empty pictures keep the default place, page 0 at (0, 0).
     if (w == 0 || h == 0) continue;  // nothing to show: no room taken
     auto place = [&]() -> AtlasPlace {
-      for (size_t p = 0; p < open.size(); ++p) {
+      // The shelves of all pages are tried before the bottom of any page, so that a narrow picture
+      // does not take a whole strip of an early page while a later page has a spot for it.
+      for (size_t p = 0; p < open.size(); ++p)
         for (Shelf& s : open[p].shelves)
           if (h <= s.h && s.x + w <= pageWidth) {
             const AtlasPlace at{int32_t(p), s.x, s.y};
@@ -60,19 +77,12 @@
             s.x += w + gap;
             return at;
           }
-        if (open[p].bottom + h <= pageHeight) {
-          // A new shelf is as tall as the picture that opens it, which is the tallest left because
-          // sizes come tallest first. Its x starts past this picture and its gap.
-          open[p].shelves.push_back({open[p].bottom, h, w + gap});
-          const AtlasPlace at{int32_t(p), 0, open[p].bottom};
-          open[p].bottom += h + gap;
-          return at;
-        }
-      }
+      // No shelf has room: the first page with enough height left gets a new one.
+      for (size_t p = 0; p < open.size(); ++p)
+        if (open[p].bottom + h <= pageHeight) return startShelf(p, w, h);
+      // No page has the height either. A fresh page always does, as h is at most pageHeight here.
       open.emplace_back();
-      open.back().shelves.push_back({0, h, w + gap});
-      open.back().bottom = h + gap;
-      return {int32_t(open.size() - 1), 0, 0};
+      return startShelf(open.size() - 1, w, h);
     };
     places[i] = place();
   }
